The in-memory checksum tests read files only the ordinary way. A file that its listing has just shown to be plain takes a different path through ReadFileChecksum, optionally through a handle of its directory, and only one test on real files touches that path, without a handle. Run the existing mode table that way too. Also cover a listed file that fails once to open or to read, one emptied since it was listed, and one whose open keeps failing. On the host, check that a handle still refuses a FIFO and still finds its file after the directory is renamed.

The fixture's Read helper calls ReadFileChecksum with seven arguments and stops at crc16. The two parameters after that, listedPlain and directory, keep their defaults of false and null. So every fixture test that opens a file through Read exercises the ordinary open, whatever it injects. The test on real files does pass true for listedPlain, but it passes no handle, and a real file system offers no easy way to make one open fail and the next one succeed.

That matters because the header gives the listed path a contract of its own. A small file is first opened as listed, through the directory handle when there is one, and anything unexpected there means that it is read as any other file. This is a silent second attempt. If it broke, a user would probably see an error prompt for a file that is perfectly readable, or a file replaced since the listing would be given the checksum of no bytes.

The in-memory file system already has what is needed. Its handles send each file through OpenListedFile, and so through OpenRead, which means that the injected faults and the open counts apply to listed files as well. It also counts the opens made by name through a handle. What is missing is a way for a fixture test to ask for the listed path.

I describe the way of opening with a small OpenWay struct and three constants, kAnyFile, kListed and kHandle. Two bare bool parameters on Read would also do, but a call such as Read(path, 9, true, false) tells the reader nothing. The What text serves as the label in failure messages, and in the test of files that fail once it also names a separate directory for each way, so the counts of one way never mix there with those of another.

Read takes the way as a last parameter that defaults to kAnyFile, so the existing calls keep their meaning. For kHandle it opens the handle itself, from the part of the path before the last slash. The handle lives only for that one call, which is enough because ReadFileChecksum only borrows the pointer. An EXPECT_NE on the handle guards against a null one, since a null handle would quietly turn the test into a second run of kListed.

The mode table is the cheapest place to gain coverage. Its expected values do not depend on how the file is opened, so each case now runs in all three ways. I reset crc32 and crc16 to their odd start values before every read. Without that, the second and third reads of a case would start from the correct result, and a call that wrote nothing would still pass. For the CRC-16 case, for example, crc32 goes back to 0xDEADBEEF and must become 0xBB3D each time.

A separate short test pins down that the handle is really used. Reading /set/a.txt with kHandle must give one open in total and one open by name. Reading it again with kListed must raise the total to two and leave the count by name at one. Matching checksums alone could not show this, because a handle that was ignored would give the same value through the path.

Take a file holding "123456789" whose first open fails, with no scripted answer. Under the present helper the ordinary open fails, Ask records "Error opening : open.txt", and the scripted interface throws because it has no answer. Read with kListed or kHandle, the first failure belongs to the open as listed, the second open succeeds, crc32 becomes 0xCBF43926 and no prompt is recorded. The new test expects exactly two opens.

The second example is a file listed with 9 bytes that is now empty. The ordinary path takes the missing bytes as they are. On the listed path, reading nothing where the listing saw bytes may mean that something else has taken the file's place, so the file has to be opened once more the careful way. It really is empty, so the result is 0 with a return value of true, and the number of opens is what reveals the second look: it must be 2.

A failed first read gets the same treatment as a failed open. The interface says that a directory opened as listed fails only at its first read, so that failure has to lead to a fresh open rather than a prompt. These three cases share one table. After each pass BytesRead must be 18, which is two files of 9 bytes plus the emptied one. This shows that a failed first attempt is not counted.

The silent second attempt must not hide a lasting error either. With two open faults on /net/a.txt, both the open as listed and the careful one fail, and only then does the prompt appear. A single Retry leads to the third open, which succeeds. The test expects one prompt, with the usual message and with the path shown as server:/export/a.txt, so the user sees the same text as for any other file.

The host test gains the handle part, because only a real directory can show that the handle pins it. First the FIFO is read through the handle, again under an alarm, since a blocking open would otherwise hang the run. The expected outcome is the same refusal as by path, with a second prompt. Then the directory is renamed and the plain file is read under its old path. That path no longer leads anywhere, so the correct checksum can only come through the handle.

The order of those two steps matters. If the rename came first, the careful open of the FIFO would fail simply because its path is gone, and the prompt would prove nothing about FIFOs. Afterwards the directory gets its old name back, so the existing cleanup at the end still removes it. A leftover directory with the moved name is cleared before the rename, in the same way as the test clears its own directory at the start. BytesRead rises from 9 to 18 for the second reading of the plain file.

I leave two things out on purpose. I do not check how many Read calls a listed file needs, because the interface promises nothing about it. I also do not check whether an open that fails through a handle counts as an open by name, since the comment on that counter leaves it unclear. The checks hold to results, prompts, bytes, total opens and successful opens by name, which the headers do describe. The comment at the top of the file also needs to mention the ways of opening and the second reason for using real files.

@@ -4,8 +4,9 @@
  * last share a fixture whose in-memory file system injects the faults and counts opens and reads.
  * A test first adds its files, faults, options and scripted prompt answers, then calls Read, which
  * puts the results in the fixture's own fields. State carries over between the reads of one test,
- * while gtest builds a new fixture for the next test. The last test works on real files, because
- * it needs a FIFO.
+ * while gtest builds a new fixture for the next test. Read opens a file as any other unless it is
+ * told to open it as its listing showed it, by path or through a handle of its directory. The last
+ * test works on real files, because it needs a FIFO and a directory that is renamed while open.
  */
 #include "sources/file_checksum.h"
 
@@ -41,6 +42,17 @@
 // shows as a difference.
 uint32_t ExpectedCrc32(const std::string& s) { return ~Crc32Bytewise(0xFFFFFFFFu, s.data(), s.size()); }
 uint16_t ExpectedCrc16(const std::string& s) { return Crc16Bytewise(0, s.data(), s.size()); }
+
+// How Read has a file opened. What labels failures, and names a directory where a test keeps the
+// files of each way apart.
+struct OpenWay {
+  const char* What;
+  bool Listed;         // as a plain file that a listing has just shown
+  bool ThroughHandle;  // by its name, through a handle of its directory
+};
+constexpr OpenWay kAnyFile{"any", false, false};
+constexpr OpenWay kListed{"listed", true, false};
+constexpr OpenWay kHandle{"handle", true, true};
 
 // A test state over an in-memory file system that the test fills.
 struct ChecksumFixture : ::testing::Test {
@@ -53,9 +65,15 @@
   AppState& state() { return *env.State; }
   // The name is what follows the last slash, and prompts show it. A path without a slash is its
   // own name, since npos + 1 wraps to 0.
-  bool Read(const std::string& path, int64_t size) {
-    const std::string name = path.substr(path.rfind('/') + 1);
-    return ReadFileChecksum(state(), path, name, size, Side::New, crc32, crc16);
+  bool Read(const std::string& path, int64_t size, const OpenWay& way = kAnyFile) {
+    const size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    std::unique_ptr<DirectoryHandle> directory;
+    if (way.ThroughHandle) {
+      directory = fs.OpenDirectoryHandle(path.substr(0, slash));
+      EXPECT_NE(directory, nullptr);  // without one the file would be opened by its path
+    }
+    return ReadFileChecksum(state(), path, name, size, Side::New, crc32, crc16, way.Listed, directory.get());
   }
   bool Read(const std::string& path) { return Read(path, static_cast<int64_t>(fs.Contents(path).size())); }
 
@@ -98,9 +116,15 @@
     state().ListMode = c.listMode;
     state().Options.Quick = c.quick;
     state().RunCrcKind = c.kind;
-    EXPECT_TRUE(Read("/set/f.txt")) << c.what;
-    EXPECT_EQ(crc32, c.crc32) << c.what;
-    EXPECT_EQ(crc16, c.crc16) << c.what;
+    for (const OpenWay& way : {kAnyFile, kListed, kHandle}) {
+      SCOPED_TRACE(way.What);
+      // Back to the start values, or the result of the way before would pass for this one's.
+      crc32 = 0xDEADBEEF;
+      crc16 = 0xBEEF;
+      EXPECT_TRUE(Read("/set/f.txt", static_cast<int64_t>(c.contents.size()), way)) << c.what;
+      EXPECT_EQ(crc32, c.crc32) << c.what;
+      EXPECT_EQ(crc16, c.crc16) << c.what;
+    }
   }
   EXPECT_TRUE(env.Ui.Asks.empty());
 }
@@ -226,6 +250,62 @@
   EXPECT_TRUE(env.Ui.Asks.empty());
 }
 
+TEST_F(ChecksumFixture, ListedFileIsOpenedThroughTheHandleWhenGiven) {
+  fs.AddFile("/set/a.txt", "123456789");
+  EXPECT_TRUE(Read("/set/a.txt", 9, kHandle));
+  EXPECT_EQ(fs.OpenCount("/set/a.txt"), 1);
+  EXPECT_EQ(fs.OpenByNameCount("/set/a.txt"), 1);
+  EXPECT_TRUE(Read("/set/a.txt", 9, kListed));
+  EXPECT_EQ(fs.OpenCount("/set/a.txt"), 2);
+  EXPECT_EQ(fs.OpenByNameCount("/set/a.txt"), 1);
+}
+
+// What goes wrong with the open as listed is no error yet: the file is opened again as any other.
+TEST_F(ChecksumFixture, ListedFileThatFailsOnceIsOpenedAgainWithoutAPrompt) {
+  struct Case {
+    const char* name;
+    bool failOpen;
+    bool failRead;
+    std::string contents;
+    uint32_t crc32;
+  };
+  // All are listed with 9 bytes. The last one reads nothing, so something else may be in its place.
+  const Case cases[] = {
+      {"open.txt", true, false, "123456789", 0xCBF43926u},
+      {"read.txt", false, true, "123456789", 0xCBF43926u},
+      {"emptied.txt", false, false, "", 0},
+  };
+  for (const OpenWay& way : {kListed, kHandle}) {
+    SCOPED_TRACE(way.What);
+    state().BytesRead = 0;
+    for (const Case& c : cases) {
+      const std::string path = std::string("/") + way.What + "/" + c.name;
+      fs.AddFile(path, c.contents);
+      if (c.failOpen) fs.FailOpen(path, 1);
+      if (c.failRead) fs.FailReadAt(path, 0, 1);
+      crc32 = 0xDEADBEEF;
+      EXPECT_TRUE(Read(path, 9, way)) << c.name;
+      EXPECT_EQ(crc32, c.crc32) << c.name;
+      EXPECT_EQ(fs.OpenCount(path), 2) << c.name;
+    }
+    EXPECT_EQ(state().BytesRead, 18.0);  // two files of 9 bytes, each counted once
+  }
+  EXPECT_TRUE(env.Ui.Asks.empty());
+}
+
+TEST_F(ChecksumFixture, ListedFileThatKeepsFailingAsksAsAnyOther) {
+  fs.AddFile("/net/a.txt", "123456789");
+  // One fault for the open as listed and one for the open after it; the retry then succeeds.
+  fs.FailOpen("/net/a.txt", 2);
+  env.Ui.AskAnswers = {FileErrorAnswer::Retry};
+  EXPECT_TRUE(Read("/net/a.txt", 9, kListed));
+  EXPECT_EQ(crc32, 0xCBF43926u);
+  EXPECT_EQ(fs.OpenCount("/net/a.txt"), 3);
+  ASSERT_EQ(env.Ui.Asks.size(), 1u);
+  EXPECT_EQ(env.Ui.Asks[0].Message, "Error opening : a.txt");
+  EXPECT_EQ(env.Ui.Asks[0].File, "server:/export/a.txt");
+}
+
 TEST_F(ChecksumFixture, LargeFilesShowTheirNameAndProgress) {
   std::vector<std::string> labels;
   env.Ui.OnPump = [&] {
@@ -306,6 +386,26 @@
   // The FIFO was listed with 9 bytes too, but a refused file adds nothing.
   EXPECT_EQ(state.BytesRead, 9.0);  // the plain file only
 
+  // Through a handle of the directory the FIFO is refused in the same way.
+  const std::unique_ptr<DirectoryHandle> held = env.Fs->OpenDirectoryHandle(dir.string());
+  ASSERT_NE(held, nullptr);
+  env.Ui.AskAnswers = {FileErrorAnswer::Skip};
+  ::alarm(60);
+  EXPECT_FALSE(ReadFileChecksum(state, fifo, "was-a-file", 9, Side::New, crc32, crc16, true, held.get()));
+  ::alarm(0);
+  ASSERT_EQ(env.Ui.Asks.size(), 2u);
+  EXPECT_EQ(env.Ui.Asks[1].Message, "Error opening : was-a-file");
+
+  // Once the directory is renamed, the old path leads nowhere and only the handle finds the file.
+  const fsys::path moved = dir.string() + "-moved";
+  fsys::remove_all(moved);
+  fsys::rename(dir, moved);
+  crc32 = 1;
+  EXPECT_TRUE(ReadFileChecksum(state, plain, "plain", 9, Side::New, crc32, crc16, true, held.get()));
+  EXPECT_EQ(crc32, 0xCBF43926u);
+  EXPECT_EQ(state.BytesRead, 18.0);
+  fsys::rename(moved, dir);  // back, for the removal at the end
+
   // Set to something other than 0, so the zeros below must come from the call.
   crc32 = crc16 = 7;
   EXPECT_TRUE(EmptyFileChecksum(state, Side::New, crc32, crc16));
